The process launcher tests are weak on which process may outlive which. In one time-limit script the background child sleeps for only a second, so it ends by itself before the test gives up on it, whether or not the launcher killed it. Documented promises go unchecked: that a released child keeps running, that a captured run lasts until its streams close, and that ending one process leaves other detached ones alone. Please cover these. Checks that follow processes by pid should also agree on what counts as ended, and should not leave those processes behind when they fail.

I start with the time-limit test, because one of its scripts proves less than it seems to. The script that keeps writing starts `sleep 1` in the background, and the test then polls that pid up to 200 times, 10 ms apart, before it expects the process to be gone. That is about two seconds of patience for a process that lives for one second. The check on the background child therefore passes in this mode whether the launcher ended the child or not.

An example makes this concrete. Suppose a launcher killed only the shell at the 300 ms limit and returned. The background sleep would have roughly 700 ms left, the loop would see it disappear on its own, and `pid_alive(ids[1])` would be false. With `sleep 30` in that script, the same launcher leaves a process with more than 29 seconds to go, so the two-second wait runs out and the expectation fails. The second script already sleeps for 30 seconds, so the longer sleep only brings this mode into line.

The longer sleep has a cost: when the check does fail, a process really stays behind, and the shell in that script loops forever if nobody kills it. The test that kills the starter program has a similar problem. It kills a surviving grandchild by hand at the very end, but an `ASSERT_` that fails earlier returns from the test before that line, and the forked starter is not killed either. Cleanup at the end of a test body is the wrong place for it when fatal assertions can leave from the middle.

I therefore want a small scope object that holds a pid and sends `SIGKILL` from its destructor if the process still runs. A destructor runs on a fatal assertion's return as well as on the normal path, which is exactly the gap. In the time-limit test it covers both the shell and its background child. In the starter test it covers the starter from just after the fork, on the parent's side only, and the grandchild as soon as its pid is known.

That object must not signal a pid which is already finished, so it asks `pid_alive` first. In the passing starter test the starter has been killed and reaped by `waitpid` before the scope ends, so there is no process to signal. A pid reused by an unrelated process in that short time is a theoretical risk, but the existing checks by pid rest on the same assumption. I do not call `waitpid` in the destructor, because some of these pids belong to the launcher, and reaping them behind its back could disturb it. An unreaped zombie on a failing path is acceptable until the test program exits.

There are also two answers to the same question. `process_gone` reads the stat file and looks for `Z` two characters after the last parenthesis, and `pid_alive` does the same job with the opposite sense. I keep `pid_alive`, since it reads through `std::getline`, where a failed read becomes a stream state and means the process is gone. `process_gone` can then go. `read_text` can go too, because `testing::read_file` from the support header already reads a whole file.

The polling itself is written out by hand in several places: once for the background child, once for `true`, once for the pid file and once for the grandchild. Each loop combines a count, a sleep and a check, so a reader has to multiply to learn the limit. One helper that takes a limit and a condition states it directly. I keep the present limits of two, five, five and three seconds, so no check becomes more patient.

The helper has to ask the condition before it looks at the deadline. Then a condition that becomes true during the last sleep still counts, and the condition is asked at least once even on a slow machine. The same helper also expresses the opposite claim: `EXPECT_FALSE` around it says that a process does not end during the whole period, which is what the new cases need.

Now the promises nobody pins down. The documentation of `ChildProcess` says that destroying the object only releases it and that a running process keeps running. A destructor that killed the child would be an easy mistake. The new case lets a shell write its pid and become `sleep 30`, destroys the object, and expects the pid to stay alive for 300 ms. The launcher stays in scope throughout, because the child is tied to the thread that the launcher owns, and I do not want to mix that rule into this one.

For captured runs, the documented end is when the program has ended and both output streams are closed. The present neighbouring case has a single shell that prints `done` and exits with 3, so both happen together. The new script prints `first`, leaves a subshell that sleeps 0.3 seconds before writing `late` to standard output and `later` to standard error, and exits with 5 at once. A launcher that returned on the shell's exit would give only `first`. The promised result is `firstlate`, `later` and exit code 5. Printing `first` before the subshell starts keeps the order deterministic.

The other side of killing a whole run is killing too much. A detached child lives in its own session, so a captured run that exceeds its limit should not reach it. I start a detached `sleep 30`, let a captured `sleep 30` run into a 300 ms limit, and expect the detached one to keep running. A second case terminates one of two detached children and expects the other to have no `end()` yet. Both finish by terminating the survivor and expecting 137, so they also show that it was still under control.

I consider asserting more, such as what happens to a process that a detached child itself started, or to one that closes its streams inside a captured run that finishes in time. The headers do not promise an answer for either, so a test would fix an accident of the implementation. I leave those alone and test only what is documented.

The wait for a pid file becomes a function that returns the pid, or 0 when no whole line arrives within five seconds. It keeps the rule that only text ending in a line feed counts, so a half-written number is not taken. Zero is a safe failure value, because `/proc/0/stat` does not exist and the callers assert against it before they use the pid. The session test needs only the shared file reader in place of the local one, and its checks stay as they are.

@@ -4,7 +4,8 @@
  * limit it ends everything the run started and names the program and the limit. start_detached
  * returns a ChildProcess, observed and stopped through has_ended, terminate, wait and end. That
  * child runs in its own session with null streams, may feed a CoreOutput and cap its data size,
- * and dies with the program even when that program is killed.
+ * keeps running when its ChildProcess is destroyed, and dies with the program even when that
+ * program is killed.
  */
 #include "linux/linux_processes.hpp"
 
@@ -113,15 +114,44 @@
   return state == std::string::npos || text.substr(state + 2, 1) != "Z";
 }
 
+// Asks `condition` every 10 ms until it holds, for at most `limit`; answers whether it ever did.
+// Expected false, it says that something did not happen during the whole of `limit`.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is asked before the clock, so one that came true in the last pause still counts.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills a process that still runs when the scope is left, so that a failing check, fatal or not,
+// does not leave it behind. It does not reap: the process may be the launcher's to wait for.
+class KilledWithScope {
+ public:
+  explicit KilledWithScope(pid_t pid) : pid_(pid) {}
+  KilledWithScope(const KilledWithScope&) = delete;
+  KilledWithScope& operator=(const KilledWithScope&) = delete;
+  ~KilledWithScope() {
+    if (pid_alive(pid_)) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A run past its limit is ended with whatever it started, however it holds
 // on: still writing, with its streams handed to a child of its own, or with
 // them closed and the process itself still running.
 TEST(LinuxProcesses, ARunPastItsLimitIsEndedWithWhatItStartedAndNamesTheLimit) {
   // Each script writes its own pid and then its background child's pid to $1. The first keeps
   // writing, the second keeps its streams open in sleep, and the third closes its streams and
-  // waits.
+  // waits. Every background child sleeps far longer than the checks below wait for its end, so it
+  // cannot pass them by ending on its own.
   const char* scripts[] = {
-      "echo $$ > \"$1\"; sleep 1 & echo $! >> \"$1\"; while :; do echo still; sleep 0.05; done",
+      "echo $$ > \"$1\"; sleep 30 & echo $! >> \"$1\"; while :; do echo still; sleep 0.05; done",
       "echo $$ > \"$1\"; sleep 30 & echo $! >> \"$1\"; wait",
       "echo $$ > \"$1\"; exec >/dev/null 2>&1; sleep 30 & echo $! >> \"$1\"; wait",
   };
@@ -141,10 +171,12 @@
     std::vector<pid_t> ids;
     for (pid_t pid = 0; listed >> pid;) ids.push_back(pid);
     ASSERT_EQ(ids.size(), 2u) << script;
+    const KilledWithScope shell(ids[0]);
+    const KilledWithScope background(ids[1]);
     // The child of the shell is not ours to reap: its parent's end hands it to init.
-    for (int i = 0; i < 200 && pid_alive(ids[1]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(holds_within(std::chrono::seconds(2), [&] { return !pid_alive(ids[1]); }))
+        << "what the run started outlived it: " << script;
     EXPECT_FALSE(pid_alive(ids[0])) << script;
-    EXPECT_FALSE(pid_alive(ids[1])) << "what the run started outlived it: " << script;
   }
   // Five whole seconds are written in seconds, where the 300 ms limit above was written in
   // milliseconds.
@@ -159,6 +191,29 @@
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->standard_output, "done");
   EXPECT_EQ(run->exit_code, 3);
+}
+
+// A run lasts until both streams are closed, not only until the program itself has ended.
+TEST(LinuxProcesses, ARunWithinItsLimitWaitsForWhatStillHoldsItsStreams) {
+  // The shell exits at once; the subshell it leaves behind writes to both streams later.
+  const auto run = sh("printf first; (sleep 0.3; printf late; printf later >&2) & exit 5");
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->standard_output, "firstlate");
+  EXPECT_EQ(run->standard_error, "later");
+  EXPECT_EQ(run->exit_code, 5);
+}
+
+// Ending a run with all it started must not reach a detached child of the same launcher.
+TEST(LinuxProcesses, ARunPastItsLimitLeavesADetachedChildRunning) {
+  LinuxProcessLauncher launcher;
+  auto child = launcher.start_detached("sleep", {"30"});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const auto run = launcher.run_captured("sleep", {"30"}, std::chrono::milliseconds(300));
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), "sleep 运行超过 300 毫秒，已被终止");
+  EXPECT_FALSE(holds_within(std::chrono::milliseconds(300), [&] { return (*child)->has_ended().value_or(true); }));
+  ASSERT_TRUE((*child)->terminate().has_value());
+  EXPECT_EQ((*child)->wait().value_or(-1), 128 + 9);
 }
 
 TEST(LinuxProcesses, ADetachedChildHasNullStreamsAndCanBeWaitedFor) {
@@ -240,41 +295,35 @@
   LinuxProcessLauncher launcher;
   auto child = launcher.start_detached("true", {});
   ASSERT_TRUE(child.has_value()) << child.error();
-  bool ended = false;
-  // Up to 500 polls, 10 ms apart, give true about five seconds to exit.
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = (*child)->has_ended().value_or(false);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
+  // true gets five seconds to exit.
+  EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return (*child)->has_ended().value_or(false); }));
   EXPECT_EQ((*child)->wait().value_or(-1), 0);
 }
 
-std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Waits until `path` holds a whole line.
-std::string wait_for_line(const std::filesystem::path& path) {
-  for (int i = 0; i < 500; ++i) {
-    const auto text = read_text(path);
-    // Only text ending in a line feed counts, so a file caught halfway through the echo is not
-    // taken. After about five seconds, an empty string means no line came.
-    if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
-}
-
-// Gone, or a zombie that nobody has reaped yet.
-bool process_gone(pid_t pid) {
-  // Text that cannot be read is empty and counts as gone. Otherwise, the letter two characters
-  // after the last ')' decides, and Z means an unreaped zombie.
-  const auto stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+TEST(LinuxProcesses, EndingOneDetachedChildLeavesTheOtherRunning) {
+  LinuxProcessLauncher launcher;
+  auto ended = launcher.start_detached("sleep", {"30"});
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  auto kept = launcher.start_detached("sleep", {"30"});
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_TRUE((*ended)->terminate().has_value());
+  EXPECT_EQ((*ended)->wait().value_or(-1), 128 + 9);
+  EXPECT_FALSE(holds_within(std::chrono::milliseconds(300), [&] { return (*kept)->has_ended().value_or(true); }));
+  EXPECT_EQ((*kept)->end(), std::nullopt);
+  ASSERT_TRUE((*kept)->terminate().has_value());
+  EXPECT_EQ((*kept)->wait().value_or(-1), 128 + 9);
+}
+
+// The pid that a script writes to `path`, or 0 when no whole line came within five seconds.
+pid_t wait_for_pid(const std::filesystem::path& path) {
+  std::string text;
+  // Only text ending in a line feed counts, so a file caught halfway through the echo is not
+  // taken.
+  const bool whole = holds_within(std::chrono::seconds(5), [&] {
+    text = testing::read_file(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return whole ? std::stoi(text) : 0;
 }
 
 // Ctrl+C in the terminal and a hang-up go to the terminal's process group
@@ -288,7 +337,7 @@
   auto child = launcher.start_detached("/bin/sh", {"-c", "set -- $(cat /proc/$$/stat); echo $1 $5 $6 > \"$0\"", ids.string()});
   ASSERT_TRUE(child.has_value()) << child.error();
   ASSERT_EQ((*child)->wait().value_or(-1), 0);
-  std::istringstream in(read_text(ids));
+  std::istringstream in(testing::read_file(ids));
   pid_t pid = 0, group = 0, session = 0;
   in >> pid >> group >> session;
   EXPECT_NE(pid, 0);
@@ -314,6 +363,23 @@
   EXPECT_EQ((*child)->has_ended().value_or(true), false);
   ASSERT_TRUE((*child)->terminate().has_value());
   EXPECT_EQ((*child)->wait().value_or(-1), 128 + 9);
+}
+
+// Destroying a ChildProcess only releases it: the process itself keeps running.
+TEST(LinuxProcesses, ADetachedChildOutlivesItsChildProcessObject) {
+  testing::TempFolder folder;
+  const auto pid_file = folder / "pid";
+  // The launcher stays until the end of the test, so only the object's end is at work here.
+  LinuxProcessLauncher launcher;
+  auto child = launcher.start_detached("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pid_file.string()});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const pid_t pid = wait_for_pid(pid_file);
+  ASSERT_NE(pid, 0);
+  // Once released, the process can be ended only through its pid.
+  const KilledWithScope released(pid);
+  child->reset();
+  EXPECT_FALSE(holds_within(std::chrono::milliseconds(300), [&] { return !pid_alive(pid); }))
+      << "the process ended with the object that watched it";
 }
 
 // A program killed outright (SIGKILL, no clean-up of its own) leaves no child behind.
@@ -336,6 +402,8 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // Covers the checks that may leave the test before the starter is killed below.
+  const KilledWithScope starter_guard(starter);
   char said[16] = {};
   // "started" and a line feed come once the starter has launched the child. Reading them first
   // means the pid file is read only after the launch.
@@ -343,25 +411,20 @@
   ::close(out[0]);
   ASSERT_GT(count, 0);
   EXPECT_EQ(std::string(said), "started\n");
-  const std::string line = wait_for_line(pid_file);
-  ASSERT_FALSE(line.empty());
   // exec keeps the shell's pid, so the pid in the file is the sleep process itself.
-  const pid_t grandchild = std::stoi(line);
-  ASSERT_FALSE(process_gone(grandchild));
+  const pid_t grandchild = wait_for_pid(pid_file);
+  ASSERT_NE(grandchild, 0);
+  // A grandchild still running at the end is killed, so a failing test does not leave it behind.
+  const KilledWithScope grandchild_guard(grandchild);
+  ASSERT_TRUE(pid_alive(grandchild));
 
   ::kill(starter, SIGKILL);
   int status = 0;
   ::waitpid(starter, &status, 0);
   // Killed by SIGKILL, the starter runs no clean-up of its own, so the grandchild's end must come
   // from elsewhere. Up to three seconds are allowed for it.
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = process_gone(grandchild);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A grandchild still running is killed here, so a failing test does not leave it behind.
-  if (!gone) ::kill(grandchild, SIGKILL);
-  EXPECT_TRUE(gone) << "the child outlived the killed program";
+  EXPECT_TRUE(holds_within(std::chrono::seconds(3), [&] { return !pid_alive(grandchild); }))
+      << "the child outlived the killed program";
 }
 
 }  // namespace
